The guide test promises to run the documented tallyman command lines as written, but it cuts them into words in a way no shell would. An argument in quotes that contains a space falls into two words with the quote characters still attached, and a # inside an argument ends the command. A correct documented line could therefore fail, or run with other arguments than a reader's shell would pass. Single and double quotes and trailing comments should be read as a shell reads them, an unclosed quote should fail the test, and failure traces should show where each argument begins and ends.

TallymanLines finds the command lines with a regular expression and then reads their words through a std::istringstream. The expression's last part, [^`\n#]*, ends a command at a backtick, a line feed or a # anywhere. The stream extraction then splits at whitespace and knows nothing of quotes. For plain words this gives the right result, but the test that uses it is named TheirTallymanLinesRunAsWrittenAfterTheRunCommand, and with a quoted argument the words are not those that the written line means.

Take a code span holding build-run/bin/tallyman 'a b.png' --name="No. #1". Under the present lines the capture stops at the #, and the words are build-run/bin/tallyman, 'a, b.png', --name="No. and nothing more. The quote characters are part of the words. A shell passes three words: the program, a b.png and --name=No. #1. The present code would hand tallyman a file name that does not exist, so a correct guide line would probably fail, and the author would be pushed to write the guide around the test.

The two faults have to be solved together. Whether a # starts a comment depends on whether it stands at the beginning of a word outside quotes, and the regular expression cannot judge that by excluding one character. I therefore let the expression capture up to the backtick or the line feed, and leave both the comment and the quotes to a small scanner over the characters, ShellWords. The prefix of the expression stays as it is, so the places in a guide where a command can start are the same as today. That matters because every line found is really run, and accepting new kinds of lines would be a different decision.

I consider std::quoted, since the code already reads from a stream, but it treats one delimiter per call and only when the word begins with it. It would miss both the single quotes and --name="No. #1", where the quote opens inside the word. Handing the line to a real shell is the other way, but then the test could no longer check and replace the program folder word by word, which the loop after the trace does. The scanner needs only two pieces of state: the open quote, and whether it stands between words. It keeps std::isspace as the separator, which matches what the stream extraction skips, so a tab or a carriage return still separates words.

Some edge cases follow from the scanner. A pair of quotes with nothing inside is an empty argument, so a word has to begin at the opening quote and not at the first character that is stored. A double quote inside single quotes, or the reverse, is ordinary text. In x#y the # is part of the word, where the present expression would cut the command after x. An apostrophe inside a trailing comment must not open a quote, and it does not, because scanning stops at the #. A quote that is still open at the end is a mistake in the guide, so I report it with the line's text as a failed expectation, which fails the test although the command still runs. Backslashes stay ordinary characters, as they are now.

The trace needs to follow. Today it joins the words with spaces into written, and once a word may contain a space, that text no longer shows where an argument ends. The test framework's PrintToString prints the vector with each string in quotes, which makes a b.png recognisable as one argument and an empty argument visible. It must be taken before the loop that replaces the program folder, so that the trace still shows the command from the guide.

The guides may well contain no quoted argument at the moment, so running them does not prove the splitting. A separate test should give TallymanLines a short text with one code span and one indented line, and compare the complete result. The indented line, bin/tallyman "it's" '' x#y followed by a comment with an apostrophe, should give exactly bin/tallyman, it's, an empty word and x#y. Comparing whole vectors also pins the number of commands and of words.

@@ -7,29 +7,64 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
-#include <sstream>
 
 namespace {
 
+// The words of a command line as a shell reads its quotes and comments:
+// split at spaces outside quotes, the quotes dropped, up to a # that starts
+// a word. An unclosed quote fails the test.
+std::vector<std::string> ShellWords(const std::string &line)
+{
+    std::vector<std::string> words;
+    char quote = '\0';    // the open quote; '\0' outside quotes
+    bool between = true;  // no word begun since the last space
+    for (const char c : line) {
+        if (quote == '\0' && std::isspace(static_cast<unsigned char>(c))) {
+            between = true;
+            continue;
+        }
+        if (between && c == '#')
+            break;
+        if (between)
+            words.emplace_back();
+        between = false;
+        if (c == quote)
+            quote = '\0';
+        else if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else
+            words.back() += c;
+    }
+    EXPECT_EQ(quote, '\0') << "unclosed quote: " << line;
+    return words;
+}
+
 // Every tallyman command line of the text: the code spans and indented
 // lines that start with a program folder's tallyman, without a trailing
-// comment; the words split at spaces.
+// comment; the words as ShellWords splits them.
 std::vector<std::vector<std::string>> TallymanLines(const std::string &text)
 {
     std::vector<std::vector<std::string>> lines;
-    static const std::regex line(R"((?:`|\n    )((?:\S+/)?bin/tallyman [^`\n#]*))");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-        std::istringstream words((*it)[1].str());
-        std::vector<std::string> command;
-        for (std::string word; words >> word;)
-            command.push_back(word);
-        lines.push_back(command);
-    }
+    static const std::regex line(R"((?:`|\n    )((?:\S+/)?bin/tallyman [^`\n]*))");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+        lines.push_back(ShellWords((*it)[1].str()));
     return lines;
 }
 
 }  // namespace
+
+TEST(Guides, TallymanLinesSplitIntoWordsAsAShellSplitsThem)
+{
+    const std::vector<std::vector<std::string>> expected = {
+        {"build-run/bin/tallyman", "a b.png", "--name=No. #1"},
+        {"bin/tallyman", "it's", "", "x#y"},
+    };
+    EXPECT_EQ(TallymanLines("Run `build-run/bin/tallyman 'a b.png' --name=\"No. #1\"` first:\n\n"
+                            "    bin/tallyman \"it's\" '' x#y  # isn't a word\n"),
+              expected);
+}
 
 TEST(Guides, TheirTallymanLinesRunAsWrittenAfterTheRunCommand)
 {
@@ -40,10 +75,7 @@
             TallymanLines(tmtest::readFile(std::string(QV_SOURCE_DIR "/") + guide));
         ASSERT_FALSE(lines.empty()) << "no tallyman command line";
         for (std::vector<std::string> command : lines) {
-            std::string written;
-            for (const std::string &word : command)
-                written += word + ' ';
-            SCOPED_TRACE(written);
+            SCOPED_TRACE(::testing::PrintToString(command));
             // Only the run command's folder is there after it.
             for (std::string &word : command) {
                 if (word.find("bin/") != std::string::npos) {
